Making the transform filter's weights is needlessly expensive. It happens once per process, on first use, and a comment in the source puts it at 8.6 ms with the present panel width. Nearly all of that goes on trigonometric calls: one cosine for every Gauss point at every filter point, plus a chain of argument evaluations for each phase. Short runs pay this cost in full.

Please make the build take far fewer trigonometric calls. Keep the panel width, the filter's points and the band unchanged, and let the weights move by no more than rounding. Comments that quote the old cost should be brought up to date.

The TransformFilter constructor does two things. It first lays Gauss points over w in panels no wider than kFilterPanel, and stores three numbers for each: w itself, its share of the integral, and the phase theta(w). Then, for each filter point v = n kFilterStep, it sums the share times cos(w v + theta(w)) over all Gauss points. The result is scaled into weight, and exp(v) goes into b.

The sizes follow from the constants. With kFilterStep at 0.15 and kFilterBand at 15, the integral ends at stop = 2 pi / 0.15 - 15, about 26.89. The flat band takes 300 panels of 0.05 and the taper takes 238, which gives 538 panels and 4304 Gauss points. The index n runs from -54 to 87, so there are 142 filter points. The double loop therefore makes 142 times 4304, or 611,168, calls to std::cos.

Those calls are highly redundant. For a fixed Gauss point, going from n to n + 1 increases the cosine's argument by w kFilterStep, the same amount every time. A unit vector at angle w v + theta(w) can therefore be carried to the next v by one complex multiplication with exp(i w kFilterStep), and its real part is the cosine that the sum needs. Only the starting vector and the turn require trigonometric functions.

The phases have a smaller version of the same problem. argGamma shifts z upward by 1 until |z| reaches kStirlingFrom, and it calls std::arg on every step as well as std::abs for the test. For z = 1.5 + i w / 2 over this range of w, that is between 6 and 14 shifts per Gauss point. The sum of arguments is the argument of the product of the factors, up to a multiple of 2 pi, so a single std::arg on the product is enough. Comparing std::norm with the square of kStirlingFrom also removes the square root from the loop test.

The consequence is that argGamma no longer returns the branch continuous from the real axis. That is harmless in this use: the phase contains -2 argGamma, so an offset of 2 pi k becomes 4 pi k inside a cosine or sine, and it disappears. The function's comment promises the continuous branch today, so it has to state the weaker result and why that suffices. The product itself cannot overflow, because it has at most 14 factors, each of modulus below 15.

Take w = 20 as an example, so that z starts at 1.5 + 10i. The present loop shifts ten times, to 11.5 + 10i, and adds ten arguments that come to about 10.56. The product of the same ten factors has the principal argument of about -2.01, which is 4 pi less. argGamma therefore returns a value 4 pi higher than today, and the phase is 8 pi lower. The cosine at any v is the same apart from rounding.

The obvious risk of a rotation is drift. Each multiplication rounds, and the rounding of the turn itself accumulates in one direction, so a single vector carried across all 142 points would build up error steadily. I prefer to set the vector afresh from the real phase every 16 points. That leaves at most 15 turns in a row, and with a few units of 1e-16 lost per turn I estimate the drift at about 1e-14.

That estimate compares well with what the direct evaluation already loses. At the far end w v reaches about 351, where neighbouring doubles are 5.7e-14 apart, so forming the argument alone can cost up to 2.8e-14. Near v = 0 the direct form is more accurate than the rotation, but even there 1e-14 is far below the level of about 1e-10 of the largest weight that the comment on kFilterPanel attributes to the rounding of the sums.

In terms of calls, setting afresh happens at n = -54, -38 and so on up to 74, which is nine times. Each time costs a cosine and a sine per Gauss point, 77,472 calls in all, and the turns add another 8,608. The total is 86,080 instead of 611,168, about a seventh. At n = -54, where v = -8.1, the term is still the share times the cosine of w v plus the phase. At n = -53 it comes from one turn of that vector, where today it comes from a fresh std::cos.

There are other ways to reduce the cost. Widening the panels to 0.1 would halve the Gauss points, but it would give up part of the margin that the comment deliberately keeps, and it would leave the redundancy in place. A two-term cosine recurrence needs no sine, but it loses accuracy when the turn is close to a multiple of pi, and w kFilterStep runs from almost 0 to a little over 4, so both 0 and pi are within its reach. The plain rotation has no such weak spot.

For the structure, I replace the three parallel vectors with one small struct per Gauss point, nested in TransformFilter. It holds w, the share, the phase, the turn and the current vector, with one operation to set the vector at a given v and another to turn it by one step. Scaling the vector by the share when it is set means that the sum just adds its cosine member. The nesting keeps it beside the comment that defines W(w) and theta(w).

The order of summation over Gauss points stays the same, and so does the computation of b and of the final scale. The weights do change in their last digits, so any check that compares them or the transform bit for bit would notice. The header promises agreement with the closed form to 1e-7 over most of its range, and checks at that level should be unaffected. Whether any caller stores exact results still has to be checked.

The comment on kFilterPanel also needs attention. Its figures of 18.5, 8.6 and 4.3 ms describe the sums as they are taken now, and its closing words about a few milliseconds a run rest on them. I have no measurements for the new sums, so I would rather state that the cost grows with the number of panels than quote a time. The accuracy figures for the panel widths concern the quadrature, which does not change, so they can stay.

A test should pin down the behaviour rather than the method. The useful check places points for several distances, applies the filter to exp(-lambda s), and compares the result with (r^2 + s^2)^(-5/2) to the tolerance that the header states. Small s / r matters most, because it uses the filter points with the highest n, including the last run from 74 to 87, which has 14 points instead of 16. A mistake in setting or turning the vectors would show there at once, since it would spoil whole runs of weights.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Im ln Gamma(z) for Re z > 0, on the branch continuous from the real axis: the recurrence up to
-// |z| >= kStirlingFrom, then Stirling's series to the 1 / z^7 term (within 1e-14 there).
+// Im ln Gamma(z) for Re z > 0, up to a whole multiple of 2 pi (the cosines and sines it goes into do not
+// see one): the recurrence up to |z| >= kStirlingFrom, then Stirling's series to the 1 / z^7 term (within
+// 1e-14 there). The recurrence's factors are multiplied up, so that one argument serves for all of them.
 constexpr double kStirlingFrom = 15;
 
 double argGamma(std::complex<double> z) {
-    double shifted = 0;
-    while (std::abs(z) < kStirlingFrom) {
-        shifted += std::arg(z);
+    std::complex<double> factors = 1.0;
+    while (std::norm(z) < kStirlingFrom * kStirlingFrom) {
+        factors *= z;
         z += 1.0;
     }
     const std::complex<double> inv = 1.0 / z, inv2 = inv * inv;
     const std::complex<double> series =
         (z - 0.5) * std::log(z) - z +
         inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260 - inv2 / 1680.0)));
-    return series.imag() - shifted;
+    return series.imag() - std::arg(factors);
 }
 
 // The eight-point Gauss-Legendre rule on [-1, 1].
@@ -40,9 +41,15 @@
 // 0.4 (the floor their sums' own rounding sets), and only at 0.8 by 8.2e-6, where the transform reads 2.8e-6
 // off for s / r from 1e-3 to 1e-2 (8.6e-8 up to 0.4). The held-out readings of the accuracy bench
 // (cellresidual.cpp) move by under 5e-13 between 0.025, 0.05 and 0.1. The weights are made once in a
-// process: 18.5, 8.6 and 4.3 ms at 0.025, 0.05 and 0.1 (best of seven). 0.05 keeps a margin of sixteen in
-// width below where the panels begin to show, for a few milliseconds a run.
+// process, at a cost that grows as the number of panels. 0.05 keeps a margin of sixteen in width below
+// where the panels begin to show.
 constexpr double kFilterPanel = 0.05;
+
+// From one point of the filter to the next the cosine's phase at a given w grows by w kFilterStep, so a
+// vector turned by that angle gives the cosines without evaluating them. Each turn rounds, and the turns'
+// errors add up: the vector is set afresh from the phase itself every kTurnRun points, which keeps them to
+// about 1e-14, where the phase, some 350 radians at the far end, is itself rounded by up to 3e-14.
+constexpr int kTurnRun = 16;
 
 // The filter's weights. With x = ln lambda and v = ln(lambda r), r times the integral of K J2(lambda r) is
 // the correlation of K(e^x) with phi(v) = e^v J2(e^v); on samples a step d apart of a K band-limited below
@@ -50,12 +57,38 @@
 // whole and ends at 2 pi / d - kFilterBand (a raised cosine between), so that the samples' aliases pass
 // nothing: psi(v) = (d / pi) integral over w of W(w) cos(w v + theta(w)), phi's spectrum being
 // exp(i theta), theta(w) = -w ln 2 - 2 arg Gamma((3 + i w) / 2), of modulus 1 (the Mellin transform of J2).
+// The integral is a sum over Gauss points in w, each a vector that turns as v goes up the filter's points.
 struct TransformFilter {
+    // One Gauss point of the integral over w.
+    struct GaussPoint {
+        double w, times, phase;      // times = W(w) and the point's share of its panel, phase = theta(w)
+        double turnCosine, turnSine; // of w kFilterStep, the turn from one v to the next
+        double cosine = 0, sine = 0; // of w v + theta(w) at the present v, both multiplied by times
+
+        GaussPoint(double at, double share)
+            : w(at), times(share), phase(-at * std::numbers::ln2 - 2 * argGamma({1.5, at / 2})),
+              turnCosine(std::cos(at * kFilterStep)), turnSine(std::sin(at * kFilterStep)) {}
+
+        // The vector at v, from the phase itself.
+        void set(double v) {
+            const double angle = w * v + phase;
+            cosine = times * std::cos(angle);
+            sine = times * std::sin(angle);
+        }
+
+        // The vector at the next v, from the one at the present v.
+        void turn() {
+            const double turned = cosine * turnCosine - sine * turnSine;
+            sine = sine * turnCosine + cosine * turnSine;
+            cosine = turned;
+        }
+    };
+
     std::vector<double> b, weight; // b_n = lambda_n r, in increasing order
 
     TransformFilter() {
         const double stop = 2 * std::numbers::pi / kFilterStep - kFilterBand;
-        std::vector<double> at, times, phase;
+        std::vector<GaussPoint> points;
         for (const auto &[from, to] : {std::pair(0.0, kFilterBand), std::pair(kFilterBand, stop)}) {
             const auto panels = static_cast<int>(std::ceil((to - from) / kFilterPanel));
             const double width = (to - from) / panels;
@@ -67,17 +100,22 @@
                             ? 1
                             : 0.5 *
                                   (1 + std::cos(std::numbers::pi * (w - kFilterBand) / (stop - kFilterBand)));
-                    at.push_back(w);
-                    times.push_back(pass * kGaussWeight[q] * width / 2);
-                    phase.push_back(-w * std::numbers::ln2 - 2 * argGamma({1.5, w / 2}));
+                    points.emplace_back(w, pass * kGaussWeight[q] * width / 2);
                 }
         }
-        for (auto n = static_cast<int>(std::floor(kFilterLowest / kFilterStep));
-             n <= static_cast<int>(std::ceil(kFilterHighest / kFilterStep)); ++n) {
+        const auto first = static_cast<int>(std::floor(kFilterLowest / kFilterStep));
+        const auto last = static_cast<int>(std::ceil(kFilterHighest / kFilterStep));
+        for (int n = first; n <= last; ++n) {
             const double v = n * kFilterStep;
+            const bool afresh = (n - first) % kTurnRun == 0;
             double sum = 0;
-            for (std::size_t q = 0; q < at.size(); ++q)
-                sum += times[q] * std::cos(at[q] * v + phase[q]);
+            for (GaussPoint &point : points) {
+                if (afresh)
+                    point.set(v);
+                else
+                    point.turn();
+                sum += point.cosine;
+            }
             b.push_back(std::exp(v));
             weight.push_back(kFilterStep / std::numbers::pi * sum);
         }
